The light shader tests say too little when something breaks. All light variants are compiled in one test, and a compile failure ends the program, so the output does not even show which kind and shadow quality was being built. Other failures print a bare bit number that has to be decoded by hand. The linked state is taken from the engine's own flag, and the defines are compared only with no flag or every flag set, so two swapped flags go unnoticed. Please make these tests report by kind and quality, confirm linking with OpenGL, and check the defines for every flag set at each quality.

EveryShaderVariantCompiles walks three nested loops over kind, quality and a seven-bit number, and then goes on to the ambient, mesh and vertex-only programs. Its own comment states the awkward part: a failure ends the program in the shader loader, so reaching the end is the check. When that happens, the last thing the test output shows is the name EveryShaderVariantCompiles, which covers 3 kinds, 4 qualities and 128 flag sets plus the other programs. The assertions inside the loop never get to speak in that case.

When an assertion does get to speak, it prints `kind << " " << q << " " << bits`. Suppose kind 3, quality 2 and bits 17 fail. The present message ends in "3 2 17", and the reader has to find the line that unpacks the bits to learn that 17 means specular (bit 0) and falloff (bit 4). I want the message to carry the defines themselves. For that variant it becomes "kind 3" followed by VT_INVERSESQUAREFALLOFF, VT_SHADOWQUALITY 2 and VT_SPECULAR, each on its own line.

For the case where the program ends, no message helps, because nothing after the call runs. What does help is the test name, since GoogleTest prints it before the body starts. So the useful step is to divide the light variants into several tests. A value-parameterised suite over kind and quality gives twelve names such as Kind3Quality2, and an abrupt end then points at one kind and one quality.

I consider going further and making each flag set a test of its own. That would be 1536 tests, each with the fixture's SetUp and TearDown around a single compile, and a good part of them would be cube variants that have to be skipped. Kind and quality are the coarse choices, and 128 flag sets inside one named test is a size I can live with. The number of requested variants stays the same, because the loop still covers every flag set and the cube condition is unchanged.

That condition needs care. Cube shadow variants are only requested for kind 1 on shader model 4, so the loop skips a choice with the cube flag when the kind is not 1 or when ShaderModel4() answers 0. I keep the same expression, but read cubeShadowMap from the finished choice instead of from a local bit. Kinds 2 and 3 therefore go through 64 flag sets per quality, and kind 1 goes through 128 where shader model 4 is available.

The second weakness is what counts as linked. The comment says that each program must be linked, yet the checks read only `s->reference->compiled`. That is a field the engine sets itself, so the test trusts the code it is testing. TShaderReference also has the program's name in `program`, so I can ask OpenGL directly with glGetProgramiv and GL_LINK_STATUS. The existing check on `compiled` stays beside it, since the two answer different questions: one is the engine's view and the other is the driver's.

The same null check, SetShader call and `compiled` check appear four times: for the light variants, the ambient shaders, the mesh pairs and the vertex-only programs. Adding the link query to each would repeat it four times as well. I put the whole sequence into one helper, ExpectLinked, which takes the shader and a text that says what it is. SetShader still comes before the field is read, as it does today, because the program is probably built or made current at that point.

The helper changes one detail of control flow. Today a null light shader or a `compiled` value other than 1 stops the whole test, because both are ASSERT checks in the test body. Inside the helper, ASSERT_NE only leaves the helper, so the loop moves on to the next variant. I prefer that here: nothing is checked less strictly, every failure still fails the test, and a fault that hits only the glow variants then shows up as a pattern and not as the first hit alone.

The third gap is in LightShaderDefinesInTheirOrder. It compares the text for a default choice, which holds only the quality define, and the text for a choice with every flag set. Neither can tell two flags apart. If the conditions for VT_WRITEDEPTH and VT_LIGHTTEXTURE were swapped, the full text would still be right, and so would the default one. A choice with only lightTexture set would then wrongly yield VT_SHADOWQUALITY 0 and VT_WRITEDEPTH. With the new loop, the expected text for that choice is VT_SHADOWQUALITY 0 followed by VT_LIGHTTEXTURE, so the swap fails at once.

To cover the sets in between, I need a statement of which field writes which define. A small table of member pointers and define lines does this, in the order in which the defines come out, with the quality define placed after the first two entries. LightChoice turns a bit number into a choice through that table, and ExpectedDefines builds the text from it. The compile tests use the same two functions, so the variant that is compiled and the variant that is named in a message cannot drift apart.

A table in the test could repeat a mistake in the engine, so I keep both literal comparisons exactly as they stand. They fix the full text and its order independently of the table, and the loop then adds the flag sets that they cannot reach. Since the struct's fields stand in a different order from the defines, naming each field through a member pointer is also safer than another positional initialiser with nine numbers in a row.

The loop over the defines uses kind 1 and qualities 0 to 3. The full literal case already uses kind 1 and has no define for the kind, so kind 1 is covered by known behaviour. I leave kinds 2 and 3 out of the text comparison, because nothing here establishes their text. The expectation that each flag adds its own line regardless of the others follows from the choice being described as seven separate 0 or 1 flags with one shader per combination. It is probably a plain condition per flag in LightShaderDefines, and running the loop settles it.

I also think about asserting that all variants have different programs, and decide against it. LightShader takes its choice by value, so it may normalise a field before it looks in its cache, and a test that forbids this would go beyond what the renderer promises. What matters here is that every choice the renderer can request gives a shader that is compiled and linked.

What remains of the old test covers the ambient, mesh and vertex-only programs, so its name would no longer be true. I rename it to OtherShadersCompile and keep its SetShader(nullptr) at the end, and the new parameterised test ends in the same way, so that no program from one test stays current for the next. Anyone who filters on the old test name has to adjust the filter. On the include side, std::size, std::to_string and std::tuple need iterator, string and tuple, which I include directly and do not rely on the fixture for.

@@ -2,6 +2,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/assets/shader.h"
 #include "engine/render/internal.h"
@@ -9,6 +12,49 @@
 
 namespace render_test {
 namespace {
+
+// The on/off flags of a light shader with the define each one writes, in the order the defines
+// come out. The quality define stands after the first two.
+struct LightFlag {
+  int TLightShaderChoice::*field;
+  const char* define;
+};
+constexpr LightFlag kLightFlags[] = {{&TLightShaderChoice::inverseSquareFalloff, "#define VT_INVERSESQUAREFALLOFF\n"},
+                                     {&TLightShaderChoice::cubeShadowMap, "#define VT_CUBESHADOWMAP\n"},
+                                     {&TLightShaderChoice::specular, "#define VT_SPECULAR\n"},
+                                     {&TLightShaderChoice::writeDepth, "#define VT_WRITEDEPTH\n"},
+                                     {&TLightShaderChoice::lightTexture, "#define VT_LIGHTTEXTURE\n"},
+                                     {&TLightShaderChoice::writeBackground, "#define VT_WRITEBACKGROUND\n"},
+                                     {&TLightShaderChoice::glow, "#define VT_GLOW\n"}};
+constexpr int kLightFlagSets = 1 << std::size(kLightFlags);
+
+// Bit i of `flags` switches on entry i of the table.
+TLightShaderChoice LightChoice(int kind, int quality, int flags) {
+  TLightShaderChoice choice;
+  choice.kind = kind;
+  choice.quality = quality;
+  for (size_t i = 0; i < std::size(kLightFlags); ++i) choice.*kLightFlags[i].field = (flags >> i) & 1;
+  return choice;
+}
+
+std::string ExpectedDefines(const TLightShaderChoice& choice) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kLightFlags); ++i) {
+    if (i == 2) text += "#define VT_SHADOWQUALITY " + std::to_string(choice.quality) + "\n";
+    if (choice.*kLightFlags[i].field) text += kLightFlags[i].define;
+  }
+  return text;
+}
+
+// Makes the shader current and checks both the engine's flag and OpenGL's own link status.
+void ExpectLinked(TShader* s, const std::string& what) {
+  ASSERT_NE(s, nullptr) << what;
+  SetShader(s);
+  EXPECT_EQ(s->reference->compiled, 1) << what;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(s->reference->program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE) << what;
+}
 
 // Vendor names match regardless of case ("ati technologies" gives 2 like the full name), and
 // Intel, Mesa and the empty string all give 3.
@@ -53,6 +99,12 @@
             "#define VT_INVERSESQUAREFALLOFF\n#define VT_CUBESHADOWMAP\n#define VT_SHADOWQUALITY 2\n"
             "#define VT_SPECULAR\n#define VT_WRITEDEPTH\n#define VT_LIGHTTEXTURE\n"
             "#define VT_WRITEBACKGROUND\n#define VT_GLOW\n");
+  // The checks above set none or all of the flags, which cannot tell two swapped flags apart.
+  for (int quality = 0; quality <= 3; ++quality)
+    for (int flags = 0; flags < kLightFlagSets; ++flags) {
+      const TLightShaderChoice choice = LightChoice(1, quality, flags);
+      EXPECT_EQ(LightShaderDefines(choice), ExpectedDefines(choice));
+    }
 }
 
 // Either the ARB or the EXT framebuffer-object extension satisfies the check, and 16 image units
@@ -115,43 +167,40 @@
   EXPECT_EQ(TrisRendered(0), 0);
 }
 
-// Every variant the renderer can ask for compiles and links (a failure ends
-// the program in the shader loader, so reaching the end is the check, and
-// each program must be linked).
-TEST_F(StartUp, EveryShaderVariantCompiles) {
-  // This covers 3 kinds × 4 qualities × 128 flag sets. The seven low bits become flags; for
-  // example, bits 9 gives specular 1 and cube 1.
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int q = 0; q <= 3; ++q)
-      for (int bits = 0; bits < 128; ++bits) {
-        const int specular = bits & 1, tex = (bits >> 1) & 1, depth = (bits >> 2) & 1, cube = (bits >> 3) & 1,
-                  fall = (bits >> 4) & 1, back = (bits >> 5) & 1, glow = (bits >> 6) & 1;
-        // Cube shadow variants are only requested for kind 1 on shader model 4.
-        if (cube && (kind != 1 || !ShaderModel4())) continue;
-        TShader* s = LightShader(TLightShaderChoice{kind, q, specular, tex, depth, cube, fall, back, glow});
-        ASSERT_NE(s, nullptr);
-        SetShader(s);
-        ASSERT_EQ(s->reference->compiled, 1) << kind << " " << q << " " << bits;
-      }
-  for (int glow = 0; glow < 2; ++glow) {
-    TShader* s = AmbientShader(glow);
-    ASSERT_NE(s, nullptr);
-    SetShader(s);
-    EXPECT_EQ(s->reference->compiled, 1);
-  }
+// Every light variant the renderer can ask for compiles and links. A failure ends the program in
+// the shader loader, so each kind and shadow quality is a test of its own: the name of the test
+// that was running then tells where it broke.
+class LightVariants : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LightVariants, CompileAndLink) {
+  const auto [kind, quality] = GetParam();
+  for (int flags = 0; flags < kLightFlagSets; ++flags) {
+    const TLightShaderChoice choice = LightChoice(kind, quality, flags);
+    // Cube shadow variants are only requested for kind 1 on shader model 4.
+    if (choice.cubeShadowMap && (kind != 1 || !ShaderModel4())) continue;
+    ExpectLinked(LightShader(choice), "kind " + std::to_string(kind) + "\n" + ExpectedDefines(choice));
+  }
+  SetShader(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, LightVariants, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<LightVariants::ParamType>& variant) {
+                           return "Kind" + std::to_string(std::get<0>(variant.param)) + "Quality" +
+                                  std::to_string(std::get<1>(variant.param));
+                         });
+
+// The ambient, mesh and vertex-only programs compile and link too.
+TEST_F(StartUp, OtherShadersCompile) {
+  for (int glow = 0; glow < 2; ++glow) ExpectLinked(AmbientShader(glow), "ambient, glow " + std::to_string(glow));
   // The vertex and fragment files are paired under the "abstract::" prefix.
   for (const char* pair : {"mesh", "mesh_diffuse", "mesh_diffuse_bumpmap"}) {
     TShader* s = LoadShader(std::string("abstract::") + pair + ".vert", std::string("abstract::") + pair + ".frag");
-    ASSERT_NE(s, nullptr);
-    SetShader(s);
-    EXPECT_EQ(s->reference->compiled, 1) << pair;
+    ExpectLinked(s, pair);
   }
   // These vertex-only programs pass an empty fragment path.
   for (const char* v : {"mesh_shadow.vert", "query.vert"}) {
     TShader* s = LoadShader(std::string("abstract::") + v, "");
-    ASSERT_NE(s, nullptr);
-    SetShader(s);
-    EXPECT_EQ(s->reference->compiled, 1) << v;
+    ExpectLinked(s, v);
   }
   SetShader(nullptr);
 }
